The database load helper ends by printing how many rows still wait, but it gives no hint why. It ignores what each send reports, so a load test that ends with rows left over cannot tell an unreachable server from a refused statement. At the end, the helper should also say on standard error what its sends achieved in total and, if rows remain, the reason the last send gave. Standard output and the exit codes must stay as they are.

The helper calls `queue.send(server, 2)` after every run and `queue.send(server, 2, patienceMs)` once at the end, and it drops the result both times. That result is a `DatabaseQueue::Sent`, which counts the rows new to the server, the rows it already had and the files set aside as broken. It also carries the failure text and an `unreachable` flag. The only thing the helper reports about sending is `queue.count()`, so the one question a failed load test raises, namely why rows are left, has no answer although the program held it a moment earlier.

I keep one running total and route both kinds of send through a small lambda that takes the patience as its argument. The loop passes 0, which is the default of `patienceMs` in `DatabaseQueue::send`, so those sends behave as they do now. Reusing `Sent` for the total avoids a second struct with the same fields. Printing each `Sent` straight after its send would be simpler, but a load test with many runs would then bury the useful line under one line per run.

Not every field may be summed. `added`, `already` and `broken` describe what happened during one send, so they add up over the process. `waiting` is a snapshot, and summing it would count the same row again after each failed send, so I leave it out and keep asking `queue.count()` at the end. The failure text is replaced by each send, because an outage the queue has since recovered from does not explain rows that are left now. Such outages still show in a separate count of the sends that ended with `unreachable` set.

Take RUNS as 3 with an empty queue folder and a server that is down throughout, and suppose four rows are left. Today the last line is `waiting 4` and nothing else explains it. With the change, standard output still ends in `waiting 4`, while standard error reports 4 sends, 4 of them without the server and 0 rows added, followed by a line with the 4 waiting rows and the failure text. If the server is up and takes everything, standard output ends in `waiting 0`, and standard error gets the totals line alone.

The report goes to standard error because the calling test probably reads the `queued` and `waiting` lines from standard output, and an extra line there could upset its parsing. Several helpers may well run at once, so each report line starts with `pc` and the process id. There is one gap to cover in the wording: when another process holds the queue's lock, nothing is sent, and the failure text may then be empty. In that case the line says that the last send gave no reason, so it does not end in a bare colon.

The exit codes do not change: rows left over are a legitimate outcome when a test takes the server away on purpose, so they must not become an error. The `return 1` inside the loop still leaves at once, without totals. A test should pin down that standard output has the same lines as before, that the added count equals the rows that are new in the database when a single helper fills an empty queue, and that an unreachable server yields a reason on standard error.

@@ -3,7 +3,8 @@
 // Each run goes into this process's queue (APPDATA decides where) and the queue is sent, as
 // the test window does after every run; rows the server cannot take wait for the next run.
 // The last send waits for the server up to PATIENCE-MS (a minute unless told). Prints the id
-// of each run once it is queued, and at the end how many rows still wait.
+// of each run once it is queued, and at the end how many rows still wait. Standard error then
+// gets what all the sends came to and, when rows wait, the reason the last send gave.
 #include "results/DatabaseQueue.h"
 #include "results/RunRow.h"
 
@@ -27,6 +28,21 @@
         {QStringLiteral("dbname"), QString::fromLocal8Bit(argv[4])},
         {QStringLiteral("user"), QString::fromLocal8Bit(argv[5])}};
     DatabaseQueue queue(DatabaseQueue::defaultFolder());
+    // What the sends came to: the counts of all of them, the failure of the last. The waiting
+    // rows are left out, since each send counts the same ones again.
+    DatabaseQueue::Sent total;
+    int sends = 0;
+    int withoutServer = 0;
+    const auto send = [&](int patience) {
+        const DatabaseQueue::Sent sent = queue.send(server, 2, patience);
+        ++sends;
+        if (sent.unreachable)
+            ++withoutServer;
+        total.added += sent.added;
+        total.already += sent.already;
+        total.broken += sent.broken;
+        total.failure = sent.failure;
+    };
     for (int i = 0; i < runs; ++i) {
         RunRow row;
         row.id = QUuid::createUuid();
@@ -45,10 +61,21 @@
             return 1;
         std::printf("queued %s\n", qPrintable(row.id.toString(QUuid::WithoutBraces)));
         std::fflush(stdout);
-        queue.send(server, 2);
+        send(0);
         QThread::msleep(pauseMs);
     }
-    queue.send(server, 2, patienceMs);
-    std::printf("waiting %d\n", queue.count());
+    send(patienceMs);
+    const int waiting = queue.count();
+    std::printf("waiting %d\n", waiting);
+    // Several helpers may share one standard error, so each line names its process.
+    const qint64 pid = QCoreApplication::applicationPid();
+    std::fprintf(stderr,
+                 "pc%lld: %d sends, %d without the server; %d rows added, %d already there, "
+                 "%d files broken\n",
+                 pid, sends, withoutServer, total.added, total.already, total.broken);
+    if (waiting > 0)
+        std::fprintf(stderr, "pc%lld: %d rows wait: %s\n", pid, waiting,
+                     total.failure.isEmpty() ? "the last send gave no reason"
+                                             : qPrintable(total.failure));
     return 0;
 }
